The covers shown at level start and during bike and on-foot switches interfere with each other. The end of one hides both images, so a switch soon after the level opens, or right after another switch, gets a shortened fade. If a switch faults halfway, its cover can stay up for good. A switch to foot made while the opening start on the bike is still due is also overridden by that start. Each cover should last its own full time, even when a later step of the switch faults, and a player already on foot should stay there.

The class has two covers. FadeImage goes up in onCreated and is meant to last 4.0 seconds. FadeForLevel goes up at the start of each switch and is meant to last 1.5 seconds. Both are taken down by the same function, FadeImageFalse, which hides both images. Every scheduled call to it also carries the same name, so nothing separates the end of one cover from the end of another. That sharing is the cause of most of the trouble.

Take a switch 3.0 seconds after creation. FadeForLevel goes up and its end is due at 4.5. The opening end is due at 4.0, however, and it hides FadeForLevel as well, so the switch is covered for 1.0 second instead of 1.5. The reverse happens with a switch at 1.0 second: its end at 2.5 also hides FadeImage, 1.5 seconds before the opening fade should finish.

Two switches close together collide in the same way. With one at 10.0 seconds and another at 11.0, the first end fires at 11.5 and the second cover lasts only half a second. The second end then runs at 12.5 on an image that is already hidden. The whole purpose of the cover is to hide the change of body and camera, so a shortened one defeats it.

There is also a problem with the order of steps inside a switch. FadeForLevel is raised first and its end is scheduled last, with several dereferences in between. An empty Ref raises MissingReference, which ends the current callback. If FpsAimCanvas is unset, for example, SpwnFuncionBike stops after raising the cover and never reaches schedule. No end is due for that cover, so it stays over the screen unless some other call happens to take it down.

The last conflict is with the start on the bike. onFirstFrame schedules PlayerTOActivate 1.5 seconds ahead, and that call puts the player on the bike. If an encounter calls SpwnFunctionPlayerFps 1.0 second after the first frame, the player goes on foot and then, half a second later, the pending start puts the player back on the bike. Nothing in the switch accounts for that pending call.

My plan is to give each cover its own end. The opening end hides only FadeImage, and the switch end hides only FadeForLevel, each under a separate schedule name. A switch cancels any earlier switch end before it schedules a new one, so the latest switch always gets its full 1.5 seconds. In the examples above, the switch at 3.0 is covered until 4.5, the opening cover stays until 4.0 even after a switch at 1.0, and the second of the two close switches is covered until 12.5. A switch with no neighbour behaves exactly as before.

A smaller idea would be to keep the shared name and just cancel it before each new schedule. That repairs the switch at 3.0 seconds, but it makes the switch at 1.0 second no better: the opening end is cancelled, and the shared function still takes FadeImage down at 2.5. Keeping a due time for each cover would also work, but it needs state in the class, while the component's scheduler already stores due times by name. Separate names are therefore the simplest form that is correct in both directions.

For the fault case, I schedule the end immediately after raising the cover. Since both happen in the same callback, the end is due at the same game time as today. The one remaining dereference ahead of it is FadeForLevel itself, and if that is empty, no cover has gone up. A fault further down still ends the switch, as it should, but the cover now comes down 1.5 seconds later.

For the pending start, the switch to foot cancels PlayerTOActivate by its schedule name. I put this after the on-foot root is switched on and not at the top of the function. If the switch faults earlier, the player has not really gone on foot, and the start on the bike should still happen. SpwnFuncionBike does not need the cancel, because a pending start leads to the same bike. When no start is pending, cancel has nothing to remove and should simply return, which is worth confirming in the engine.

Both switches also write out the same pose copy with the bodies reversed, and only one of them explains why the copy comes before activation. I move the copy and the activation into one file-local function that takes the body being left, the body being entered and the root to switch on, and the explanation goes with it. The fade steps stay written out in both switches: schedule and cancel are protected members of Component, so a shared version would have to be a member, and the class declaration should not change for three lines.

FadeImageFalse stays as it is and keeps hiding both images. It is a public, reflected method, so scene data or a scenario may call it by name. A leftover scheduled end after such a call only hides an image that is already down. Its comment does need correcting, because the scheduled ends no longer pass through it. The class comment and the one in onFirstFrame also need to mention the cancelled start and the independent fades.

Tests should pin the overlaps with concrete times: a switch at 3.0 seconds with FadeForLevel still active at 4.2 and hidden after 4.5, and a switch at 1.0 with FadeImage still active at 3.0. Two switches one second apart should keep the cover up for 1.5 seconds from the second. A switch to the bike with FpsAimCanvas unset should still clear its cover. Finally, a switch to foot before the start on the bike should leave the on-foot root active well past the time when that start was due.

@@ -12,11 +12,31 @@
 #include "game/screens/LevelSelection.hpp"
 #include "game/screens/ModeSelectionScript.hpp"
 
+namespace {
+// Fade lengths in seconds of game time, and the names of the scheduled calls. The end of each kind
+// of fade has its own name, so that cancelling one leaves the other due.
+constexpr double kOpeningFade = 4.0;
+constexpr double kSwitchFade = 1.5;
+constexpr const char* kOpeningFadeEnd = "FadeImage";
+constexpr const char* kSwitchFadeEnd = "FadeForLevel";
+constexpr const char* kBikeStart = "PlayerTOActivate";
+
+// The pose is copied before the root is switched on, so the player appears where the body being left
+// stands and not at the former place of the one being entered.
+void enterBody(const engine::Ref<engine::Object>& from, const engine::Ref<engine::Object>& to,
+               const engine::Ref<engine::Object>& root) {
+    to->transform().setPosition(from->transform().position());
+    to->transform().setRotation(from->transform().rotation());
+    root->setActive(true);
+}
+} // namespace
+
 // Switches on the level object for the current mode and level, then moves the player between bike
 // and foot. The first frame takes the bike body from GameManager, and PlayerTOActivate later puts
-// the player on the bike. Each switch raises FadeForLevel, copies the pose of the body being left
-// to the one being entered, turns on that body's root, points the minimap at it and schedules the
-// end of the fade. Neither switch turns off the root being left; that is up to the caller.
+// the player on the bike, unless a switch to foot comes first. Each switch raises FadeForLevel and
+// schedules its end, copies the pose of the body being left to the one being entered, turns on that
+// body's root and points the minimap at it. The opening fade and the switch fades end independently
+// of each other. Neither switch turns off the root being left; that is up to the caller.
 void LevelManager::reflect(engine::Reflector<LevelManager>& r) {
     r.field("PlayerBike", &LevelManager::PlayerBike)
         .field("PlyerFps", &LevelManager::PlyerFps)
@@ -32,7 +52,7 @@
 
 void LevelManager::onCreated() {
     FadeImage->setActive(true);
-    schedule([this] { FadeImageFalse(); }, 4.0, "FadeImageFalse");
+    schedule([this] { FadeImage->setActive(false); }, kOpeningFade, kOpeningFadeEnd);
 }
 
 void LevelManager::onFirstFrame() {
@@ -42,8 +62,9 @@
     engine::Log::write("level " + std::to_string(Preferences::Instance().Level()));
     engine::Log::write("ModeNum " + std::to_string(ModeSelectionScript::ModeNum));
     // The bike's root comes on 1.5 seconds from here, still behind FadeImage if this frame comes
-    // within 2.5 seconds of creation, since the fade lasts 4.
-    schedule([this] { PlayerTOActivate(); }, 1.5, "PlayerTOActivate");
+    // within 2.5 seconds of creation, since the fade lasts 4. A switch to foot before then cancels
+    // the call.
+    schedule([this] { PlayerTOActivate(); }, 1.5, kBikeStart);
     int index = Preferences::Instance().Level();
     if (GameManager::IFRewardVedioLevel) {
         engine::Log::write("LEvelOnPlayVideo__" + std::to_string(LevelSelection::LevelToPLayOnVideo));
@@ -62,30 +83,32 @@
 
 // The caller (the encounter) has already switched the bike's root off.
 void LevelManager::SpwnFunctionPlayerFps() {
+    // The end is scheduled right after the start, so a fault further down cannot leave the screen
+    // covered. Cancelling the end of an earlier switch gives this fade its full length.
     FadeForLevel->setActive(true);
+    cancel(kSwitchFadeEnd);
+    schedule([this] { FadeForLevel->setActive(false); }, kSwitchFade, kSwitchFadeEnd);
     GameManager::Instance->ShowAimCanvas();
-    // The pose is copied before the root is switched on, so the on-foot player appears where the
-    // bike stands and not at its former place.
-    PlyerFps->transform().setPosition(PlayerBike->transform().position());
-    PlyerFps->transform().setRotation(PlayerBike->transform().rotation());
-    PlyerFps->parentRef()->parentRef()->setActive(true);
+    enterBody(PlayerBike, PlyerFps, PlyerFps->parentRef()->parentRef());
+    // The opening start on the bike may still be due and would undo this switch.
+    cancel(kBikeStart);
     setMinimapTarget(PlyerFps);
-    schedule([this] { FadeImageFalse(); }, 1.5, "FadeImageFalse");
 }
 
 // Leaves the on-foot root as it is: the "ride" control hides it after this call.
 void LevelManager::SpwnFuncionBike() {
+    // The fade is raised and its end scheduled as in the switch to foot. An opening start on the
+    // bike that is still due may run: it leads to the same bike.
     FadeForLevel->setActive(true);
-    PlayerBike->transform().setPosition(PlyerFps->transform().position());
-    PlayerBike->transform().setRotation(PlyerFps->transform().rotation());
-    PlayerBike->parentRef()->setActive(true);
+    cancel(kSwitchFadeEnd);
+    schedule([this] { FadeForLevel->setActive(false); }, kSwitchFade, kSwitchFadeEnd);
+    enterBody(PlyerFps, PlayerBike, PlayerBike->parentRef());
     GameManager::Instance->FpsAimCanvas->setActive(false);
     setMinimapTarget(PlayerBike);
-    schedule([this] { FadeImageFalse(); }, 1.5, "FadeImageFalse");
 }
 
-// Ends both the opening fade and the switch fades, so it can run when one of the images is already
-// hidden.
+// Hides both fade images at once, whichever of them is up. The scheduled ends do not come through
+// here, since each hides only its own image; the method serves calls made by name.
 void LevelManager::FadeImageFalse() {
     FadeImage->setActive(false);
     FadeForLevel->setActive(false);
